The marker tests load a scene with a single marker and load it once. A real map holds many markers side by side, and the player returns to it after winning a level. A marker that dressed its neighbour's parts, or kept looks from an earlier visit, would go unnoticed. Please cover several markers in one scene, for the 3D map and for the scrolling panel. Each marker should show its own level's look, and the right looks should appear when the scene is loaded again after a win. The existing single-marker cases should keep their checks.

The parameterised tests store one level's progress, build a scene around that level, load it and step once. The scene text comes from markerScene or panelMarkerScene, and both take a single level and name the object plainly "Marker". That suits one row at a time, but it means a component never shares a scene with another of its kind, although that is its normal situation in the game.

This matters because a marker reaches its player, lock and star objects through references, and a mistake in following them can hide when only one candidate exists. Suppose a marker looked up "Star1" by bare name in the whole scene. With one marker, that finds the right object. With several, some marker would paint another one's star, and no present check would fail.

The second gap is time. Each parameterised run writes progress before its only load, so nothing covers a player who sees the map, wins a level and comes back. A component that remembered the first completed count it read would pass every such run taken by itself, because only one count is ever stored there.

The fixed name "Marker" is what stands in the way. References in the scene text are paths such as "Marker/Star1", so two markers with that name could not be told apart by path, either by the scene or by the test. I therefore name each marker after its level, so level 7 becomes "Marker7" and its first star is "Marker7/Star1". On the panel, the same star is at "Canvas/Marker7/Stars/Star1".

For the builders, I split the text of one marker from the text of the scene around it. markerObject and panelMarkerObject each return a single JSON object, and markersFor joins one object per row with commas. The scene functions then wrap the result, either directly in "objects" or as the children of one Canvas. The single case goes through the same route with a list of one row, so there is no second layout to keep in step.

I consider writing a separate multi-marker scene by hand and leaving the present builders alone. That would repeat the reference fields of both components, and a later field would have to be added twice. Passing rows to the shared builders avoids this at the cost of slightly denser string assembly in the two object functions.

Expectations should also come from the existing table and not from a new one. Rows with the same completed count describe one player's progress, so they can stand on one map. rowsAfter(7) picks them out, and writeProgress stores all their level values before the load. The fixture's prepare uses writeProgress too, with a list holding only its own row, so it writes the same two keys as it does now.

Reading a look back has to be reusable, because the new tests do it once per marker. The loop over the stars, the check that Glint turns with its star, the agreement of Star3 with Star1 and the collider check all move into markerLook. Every neighbour is then held to the same standard as a lone marker. The collider's failure message used to carry the row's description. A SCOPED_TRACE with the marker's name takes over there, which is more useful once several markers are read in one test.

panelMarkerLook does the same for the panel. It still counts exact opaque white images as earned, and it still takes visibility from the Stars parent, because the images themselves stay active. It contains no checks of its own, so it needs no trace.

For the win, rowsAfterWinningLevel8 derives the second state from the first. Take level 8 with a completed count of 7: the player stands on it, and its expected look is {true, false, false, 0}. After the win the store holds a completed count of 8 and "Level8" is 2, so the expected look is {false, false, true, 2}. Level 9 moves from locked to {true, false, false, 0}. The other rows only get the new completed count, because a level that was already won must keep its look.

Under the present lines, those two states could only be two unrelated runs, each with a new harness and a scene holding only "Marker". Under the new lines, one harness loads a map with "Marker8" and "Marker9" among others, checks it, stores the new progress and loads the map again. If level 9 stayed locked on the second visit, the comparison for that row would fail, and the message would name the row and the 8 wins.

Loading the same scene name twice is safe in the harness. addScene replaces the text stored under a name, load replaces the current scene at once, and the path lookup skips top-level objects that are being removed. The second round therefore reads the new markers and not leftovers. One step after each load is enough, since start steps run within World::step and the present tests already rely on a single step.

The 3D markers all sit at the same place, because the scene text gives them no position. Their sphere colliders have no Rigidbody, so they are static, and the test only asks whether each collider is enabled. Overlap does not affect what is read. Casting a tap's ray would need them spread apart, but that is a different question from how a marker dresses itself.

What has to be pinned down is the full look of each marker in both rounds, for both components, and comparing against row.look does exactly that. I do not add an expectation about a stored star value on a level that is not yet won, because the table's rules do not say what colour its hidden stars should have. The opening comment also needs a sentence about the shared scenes, since it describes each test as loading a scene for one level.

@@ -2,8 +2,10 @@
  * Checks how level markers dress themselves from stored progress, for the 3D map marker and for
  * the scrolling panel's marker. One table of cases drives both, so the two components are held to
  * the same rules. Each test stores the wins and the level's stars, loads a scene built for that
- * level, steps once and gathers what is visible into one comparable value. A last test leaves
- * references out of the scene and expects a log line instead of a marker left undressed.
+ * level, steps once and gathers what is visible into one comparable value. Two more tests put the
+ * markers of one player's progress side by side in a scene and load it again after a win. A last
+ * test leaves references out of the scene and expects a log line instead of a marker left
+ * undressed.
  */
 #include "support/GameHarness.h"
 
@@ -72,22 +74,62 @@
     {"everything won: level 100 is no longer next", 100, 100, 3, {false, false, true, 3}},
 };
 
+// The rows with this many wins. They describe one player's progress, so they fit on one map.
+std::vector<MarkerCase> rowsAfter(int completed)
+{
+    std::vector<MarkerCase> rows;
+    for (const MarkerCase& row : markerCases)
+        if (row.completed == completed) rows.push_back(row);
+    return rows;
+}
+
+// The map of rowsAfter(7) once level 8 is won with two stars: the player moves on to level 9,
+// which was locked, and the levels won before keep their looks.
+std::vector<MarkerCase> rowsAfterWinningLevel8()
+{
+    std::vector<MarkerCase> rows = rowsAfter(7);
+    for (MarkerCase& row : rows) {
+        row.completed = 8;
+        if (row.level == 8) row = {"level 8, just won with two stars", 8, 8, 2, {false, false, true, 2}};
+        if (row.level == 9) row = {"level 9, next now that 8 is won", 8, 9, 0, {true, false, false, 0}};
+    }
+    return rows;
+}
+
+// Stores the progress the rows describe; they must agree on the completed count.
+void writeProgress(GameHarness& game, const std::vector<MarkerCase>& rows)
+{
+    for (const MarkerCase& row : rows) {
+        game.write("CompletedNumberOfLevels", row.completed);
+        game.write("Level" + std::to_string(row.level), row.stored);
+    }
+}
+
+// Markers are named after their level, so that several in one scene have paths of their own.
+std::string markerName(int level) { return "Marker" + std::to_string(level); }
+
+// One marker per row as JSON, separated by commas; `object` writes the marker of a level.
+std::string markersFor(const std::vector<MarkerCase>& rows, std::string (*object)(int level))
+{
+    std::string markers;
+    for (const MarkerCase& row : rows)
+        markers += (markers.empty() ? "" : ", ") + object(row.level);
+    return markers;
+}
+
 // Both suites use this fixture under an alias of their own, which gives them separate suite names
 // while sharing the table.
 class MarkerTest : public ::testing::TestWithParam<MarkerCase> {
 protected:
     // Must run before the scene is loaded, so that the marker finds the progress when it starts.
-    void prepare()
-    {
-        game.write("CompletedNumberOfLevels", GetParam().completed);
-        game.write("Level" + std::to_string(GetParam().level), GetParam().stored);
-    }
-    GameHarness game;
-};
-
-// A 3D marker named like its level's scene; each star model has a part of its own.
-std::string markerScene(int level)
-{
+    void prepare() { writeProgress(game, {GetParam()}); }
+    GameHarness game;
+};
+
+// A 3D marker for a level; each star model has a part of its own.
+std::string markerObject(int level)
+{
+    const std::string marker = markerName(level);
     const std::string n = std::to_string(level);
     // Each piece starts with a comma because the stars follow the Player and Lock children in the
     // same array.
@@ -96,22 +138,28 @@
         stars += std::string(R"(, {"name": ")") + star + R"(", "active": false,
             "components": [{"type": "MeshRenderer", "mesh": "sphere", "material": "StarGrey"}],
             "children": [{"name": "Glint", "components": [{"type": "MeshRenderer", "mesh": "cone", "material": "StarGrey"}]}]})";
-    return R"({"objects": [{"name": "Marker", "components": [{"type": "SphereCollider", "radius": 1},
-        {"type": "LevelButton", "level": )" + n + R"(, "playerOnThisLevel": "Marker/Player", "levelLocked": "Marker/Lock",
-         "star01": "Marker/Star1", "star02": "Marker/Star2", "star03": "Marker/Star3", "yellowStar": "StarGold", "sphereCollider": "Marker"}],
-        "children": [{"name": "Player", "active": false}, {"name": "Lock", "active": false})" + stars + "]}]}";
+    return R"({"name": ")" + marker + R"(", "components": [{"type": "SphereCollider", "radius": 1},
+        {"type": "LevelButton", "level": )" + n + R"(, "playerOnThisLevel": ")" + marker + R"(/Player", "levelLocked": ")" + marker + R"(/Lock",
+         "star01": ")" + marker + R"(/Star1", "star02": ")" + marker + R"(/Star2", "star03": ")" + marker + R"(/Star3",
+         "yellowStar": "StarGold", "sphereCollider": ")" + marker + R"("}],
+        "children": [{"name": "Player", "active": false}, {"name": "Lock", "active": false})" + stars + "]}";
+}
+
+// A map with one 3D marker per row.
+std::string markerScene(const std::vector<MarkerCase>& rows)
+{
+    return R"({"objects": [)" + markersFor(rows, markerObject) + "]}";
 }
 
 using LevelButtonTest = MarkerTest;
 
-TEST_P(LevelButtonTest, AMarkerShowsThePlayerALockOrItsBestStarsAndALockedOneCannotBeTapped)
-{
-    prepare();
-    game.addScene("Map", markerScene(GetParam().level));
-    ASSERT_EQ(game.load("Map"), "");
-    game.step();
+// How the 3D marker at this path came out. The checks in here hold for every marker, whatever its
+// progress.
+Look markerLook(const GameHarness& game, const std::string& marker)
+{
+    SCOPED_TRACE(marker);
     int earned = 0;
-    for (const char* star : {"Marker/Star1", "Marker/Star2", "Marker/Star3"}) {
+    for (const std::string& star : {marker + "/Star1", marker + "/Star2", marker + "/Star3"}) {
         // The material's name tells an earned star from an unearned one, as the stars are authored
         // in StarGrey and the marker is given StarGold.
         const bool gold = game.component<MeshRenderer>(star).material.name() == "StarGold";
@@ -122,33 +170,49 @@
     }
     // Star1 stands for the visibility of the stars, and the check on Star3 below makes sure the
     // last one agrees with it.
-    const Look look{game.shown("Marker/Player"), game.shown("Marker/Lock"), game.shown("Marker/Star1"), earned};
-    EXPECT_EQ(look, GetParam().look) << GetParam().what;
-    EXPECT_EQ(game.shown("Marker/Star3"), look.stars);
+    const Look look{game.shown(marker + "/Player"), game.shown(marker + "/Lock"), game.shown(marker + "/Star1"), earned};
+    EXPECT_EQ(game.shown(marker + "/Star3"), look.stars);
     // The collider is what a tap's ray hits, so a locked marker has to switch it off to let the
     // ray through.
-    EXPECT_EQ(game.component<SphereCollider>("Marker").enabled(), !look.locked) << GetParam().what;
+    EXPECT_EQ(game.component<SphereCollider>(marker).enabled(), !look.locked);
+    return look;
+}
+
+TEST_P(LevelButtonTest, AMarkerShowsThePlayerALockOrItsBestStarsAndALockedOneCannotBeTapped)
+{
+    prepare();
+    game.addScene("Map", markerScene({GetParam()}));
+    ASSERT_EQ(game.load("Map"), "");
+    game.step();
+    EXPECT_EQ(markerLook(game, markerName(GetParam().level)), GetParam().look) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LevelButtonTest, ::testing::ValuesIn(markerCases), markerCaseName);
 
 // The same marker on a chapter's scrolling panel, its star images authored dark grey.
-std::string panelMarkerScene(int level)
-{
+std::string panelMarkerObject(int level)
+{
+    const std::string path = "Canvas/" + markerName(level);
     // Here the stars are the first entries of their own array, so a comma goes only between them.
     std::string stars;
     for (const char* star : {"Star1", "Star2", "Star3"})
         stars += std::string(stars.empty() ? "" : ", ") + R"({"name": ")" + star +
                  R"(", "components": [{"type": "RectTransform"}, {"type": "Image", "color": "#404040"}]})";
-    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Marker", "components": [{"type": "RectTransform"}, {"type": "LevelButtonController", "level": )" +
-           std::to_string(level) + R"(, "playerOnThisLevel": "Canvas/Marker/Player", "levelLocked": "Canvas/Marker/Lock",
-            "Stars": "Canvas/Marker/Stars", "star01": "Canvas/Marker/Stars/Star1", "star02": "Canvas/Marker/Stars/Star2",
-            "star03": "Canvas/Marker/Stars/Star3"}],
+    return R"({"name": ")" + markerName(level) + R"(", "components": [{"type": "RectTransform"}, {"type": "LevelButtonController", "level": )" +
+           std::to_string(level) + R"(, "playerOnThisLevel": ")" + path + R"(/Player", "levelLocked": ")" + path + R"(/Lock",
+            "Stars": ")" + path + R"(/Stars", "star01": ")" + path + R"(/Stars/Star1", "star02": ")" + path + R"(/Stars/Star2",
+            "star03": ")" + path + R"(/Stars/Star3"}],
          "children": [{"name": "Player", "active": false, "components": [{"type": "RectTransform"}]},
                       {"name": "Lock", "active": false, "components": [{"type": "RectTransform"}]},
                       {"name": "Stars", "active": false, "components": [{"type": "RectTransform"}], "children": [)" +
-           stars + "]}]}]}]}";
+           stars + "]}]}";
+}
+
+// One canvas with a panel marker per row.
+std::string panelMarkerScene(const std::vector<MarkerCase>& rows)
+{
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + markersFor(rows, panelMarkerObject) +
+           "]}]}";
 }
 
 using LevelButtonControllerTest = MarkerTest;
@@ -156,22 +220,55 @@
 // The images stay active themselves and their parent "Stars" is switched on or off. Earned stars
 // are therefore counted by colour, exact white against the authored grey, and visibility is read
 // from the parent.
+Look panelMarkerLook(const GameHarness& game, const std::string& marker)
+{
+    int earned = 0;
+    for (const std::string& star : {marker + "/Stars/Star1", marker + "/Stars/Star2", marker + "/Stars/Star3"})
+        earned += game.component<Image>(star).color == Color(1.0f, 1.0f, 1.0f, 1.0f);
+    return {game.shown(marker + "/Player"), game.shown(marker + "/Lock"), game.shown(marker + "/Stars"), earned};
+}
+
 TEST_P(LevelButtonControllerTest, APanelMarkerFollowsTheSameRulesWithEarnedStarsInOpaqueWhite)
 {
     prepare();
-    game.addScene("Chapter", panelMarkerScene(GetParam().level));
+    game.addScene("Chapter", panelMarkerScene({GetParam()}));
     ASSERT_EQ(game.load("Chapter"), "");
     game.step();
-    int earned = 0;
-    for (const char* star : {"Canvas/Marker/Stars/Star1", "Canvas/Marker/Stars/Star2", "Canvas/Marker/Stars/Star3"})
-        earned += game.component<Image>(star).color == Color(1.0f, 1.0f, 1.0f, 1.0f);
-    const Look look{game.shown("Canvas/Marker/Player"), game.shown("Canvas/Marker/Lock"), game.shown("Canvas/Marker/Stars"), earned};
-    EXPECT_EQ(look, GetParam().look) << GetParam().what;
+    EXPECT_EQ(panelMarkerLook(game, "Canvas/" + markerName(GetParam().level)), GetParam().look) << GetParam().what;
 }
 
 // A parameterised suite gets its rows from its own instantiation, so the shared table has to be
 // named again here.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelButtonControllerTest, ::testing::ValuesIn(markerCases), markerCaseName);
+
+// Markers side by side must each dress their own parts from their own level, and a player who
+// comes back to the map after a win must find it up to date.
+TEST(LevelButton, NeighboursKeepTheirOwnLooksAndFollowAWinWhenTheMapIsLoadedAgain)
+{
+    GameHarness game;
+    for (const std::vector<MarkerCase>& rows : {rowsAfter(7), rowsAfterWinningLevel8()}) {
+        writeProgress(game, rows);
+        game.addScene("Map", markerScene(rows));
+        ASSERT_EQ(game.load("Map"), "");
+        game.step();
+        for (const MarkerCase& row : rows)
+            EXPECT_EQ(markerLook(game, markerName(row.level)), row.look) << row.what << ", after " << row.completed << " wins";
+    }
+}
+
+// The same for the markers of one panel.
+TEST(LevelButtonController, NeighboursKeepTheirOwnLooksAndFollowAWinWhenThePanelIsLoadedAgain)
+{
+    GameHarness game;
+    for (const std::vector<MarkerCase>& rows : {rowsAfter(7), rowsAfterWinningLevel8()}) {
+        writeProgress(game, rows);
+        game.addScene("Chapter", panelMarkerScene(rows));
+        ASSERT_EQ(game.load("Chapter"), "");
+        game.step();
+        for (const MarkerCase& row : rows)
+            EXPECT_EQ(panelMarkerLook(game, "Canvas/" + markerName(row.level)), row.look) << row.what << ", after " << row.completed << " wins";
+    }
+}
 
 // Level 3 is won with three stars, but the scene wires up only the first. The missing second is
 // logged by field name, and the first must still be shown and turned gold.
